Running print_bench with a mistyped command line gives no hint of the mistake: a misspelt side after --memory is silently not treated as ours, and an incomplete --memory call skips the memory measurement. Such a call should print how the program is run and exit with an error, so nobody trusts the wrong measurement.

The only check on the arguments today is whether argc is 4 and argv[1] is --memory. Inside that branch, oursSide is a plain comparison with "ours", so any other word makes it false and the run is probably measured as the Qt side. A command line that fails the check goes past the branch, probably into the timed benchmark. That is a long run which answers a question nobody asked.

Take `--memory our 250`. Under the present lines argc is 4, the branch is entered, oursSide is false and pages is 250, so a typing slip selects the other side without a word. With the new condition neither memory nor timing holds, so the usage text goes to stderr and the exit code is 2. Take `--memory ours` without a page count. Now argc is 3 and the branch is skipped, whereas afterwards this call also ends with the usage text. `--memory ours 250` still enters the branch with the same values.

I check the whole command line against its two forms once, before any work starts. An else case beside oursSide would catch the misspelt side, but not a missing page count or an unknown option such as --help. The check belongs after the QApplication constructor, because that constructor removes Qt's own options from argc and argv, so `-platform offscreen` remains usable. Numbers are checked for digits only. `250x`, which atoi reads as 250, is therefore refused, while a page count of 0 is still accepted and raised to 1 by the existing std::max.

One visible consequence is that a surplus argument after ROUNDS, or a negative ROUNDS, now gets the usage text as well. Scripts that pass a side of ours or qt with a plain page count are unaffected. A test should pin down exit code 2 and text on stderr for a misspelt side, a missing page count and an unknown option. It should also confirm that both valid forms of `--memory` still report their measurement.

@@ -171,11 +171,30 @@
   return v[v.size() / 2];
 }
 
+// Says how the program is run; returns the exit code for a command line of neither form.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: print_bench [ROUNDS]\n"
+               "         time both sides in ROUNDS alternating rounds (default 3)\n"
+               "       print_bench --memory ours|qt PAGES\n"
+               "         print about PAGES pages once and report the peak resident size\n");
+  return 2;
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--memory") {
+  const std::vector<std::string> args(argv + 1, argv + argc);  // without Qt's own options, which app took out
+  const bool memory = args.size() == 3 && args[0] == "--memory" && (args[1] == "ours" || args[1] == "qt") &&
+                      IsNumber(args[2]);
+  const bool timing = args.empty() || (args.size() == 1 && IsNumber(args[0]));
+  if (!memory && !timing) return Usage();
+  if (memory) {
     const bool oursSide = std::string(argv[2]) == "ours";
     const int pages = std::max(1, std::atoi(argv[3]));
     const std::string path = std::filesystem::temp_directory_path().string() + "/print_bench_memory.pdf";
